When an event changes on the server between the listing and our request for it, the publishing run stops there with a conflict. Events after it in the plan are not sent, and events due for deletion stay in the calendar until somebody publishes again. A run should recover from this by itself: look at the calendar afresh and finish the remaining work. An event the run has already created or updated must not be sent or counted a second time. If the conflict persists, the run still ends with that failure, and other failures still stop it at once.

`publishEvents` lists the calendar once, builds one `PublishPlan` from that listing and walks through `plan.steps`. Each update or delete carries the etag that the listing gave, and any reply whose error is not `DavError::None` goes into `result.failure` and ends the run. That suits a lost connection or a refused password, because the next request would fare no better. It does not suit `DavError::Conflict`, which the client declares as the event having changed on the server meanwhile.

A conflict says that our listing is out of date, not that the server refuses the work. Between the listing and the request, a phone may have edited the event, or another computer may have created the same one. The present loop treats this like any other error, so one touched event holds back every step behind it. The plan puts creates and updates first and deletes last, so the deletes are the steps most often lost.

The existing comment relies on the next run to finish the work, and that is true as far as it goes. The next run, however, starts only when somebody publishes again from the window or the command line, or perhaps at the next log-in. Until then the calendar can show days of a person who is no longer chosen, although the server was ready to take the deletions.

Take three wanted events A, B and C. The listing lacks A, holds B with an old text under etag "1", and holds C as wanted. A phone then edits B, and its etag becomes "2". Under the present lines A is created, the update of B goes out with etag "1", the reply is a conflict, and the run returns with `created` 1, `updated` 0, `unchanged` 1 and the conflict as its failure.

With the new lines, the same conflict leads to a second call of `listOwnEvents`. That listing holds A as just sent, B under etag "2", and C. The new plan has one step, the update of B with etag "2", and it goes through. The result is `created` 1, `updated` 1, `unchanged` 1, with no failure. This overwrites the phone's edit, but the next run would do exactly that today, so the policy about whose text wins does not change.

I considered skipping the conflicting step, carrying on with the rest and listing again at the end. The trouble is that the remaining steps hold etags from the same stale listing, so if several events were edited, each would cost a wasted request. Listing again at the first conflict refreshes all the etags together. It also means that a conflict which never goes away stops the run at the same step as today, with the same counts.

Retrying only the failed request is not enough either. A conflict on an update can mean that the event is gone, in which case it has to be created, and a conflict on a create can mean that the event already exists, in which case it may need an update or nothing at all. `planPublish` already makes that decision from a listing, so I would rather give it a new listing than repeat its rules in the loop.

The retry needs a limit. A server that answers every conditional request with a conflict would otherwise keep the run going for ever, with the window waiting on it. `MaxListings` is 3: the first listing and at most two more. If B conflicts under all three plans, the conflict of the last attempt becomes `result.failure`, just as the first one does now. Any other error ends the run on the spot, and so does a failed second or third listing, whose own reply is then reported because it is the newer fact.

The counts need the most care. In the example the second plan finds both A and C as wanted, so its `unchanged` is 2, yet A is already counted in `created`. Copying that number would make the summary add up to four events where there are three. I therefore keep the UIDs of the events this run has created or updated in `sent`, and `remainingPlan` subtracts those that the new plan counts as unchanged. This rests on `planPublish` counting each wanted event either as a step or as unchanged, which is probably so given its declaration, but I should check it.

There is a second case for `sent`. Some servers rewrite what they store, so an event that we sent a moment ago may read back differently from what is wanted. The new plan would then update it again, and the run would count it both as created and as updated. `remainingPlan` drops such creates and updates. If somebody really changed one of these events in that short time, the next run will see it, as it would today.

Deletes are deliberately left out of `sent`. A deleted event is absent from the next listing and so is normally not planned again. If the calendar held two copies under one UID, and the second copy were the one in conflict, dropping its delete by UID would leave it behind while the run reported success. The person ids would then be narrowed, and later runs would no longer treat that copy as ours. Doing the delete again is the safe choice.

The order around `remember` stays as it is. The widened list is written before the first step is sent and need not be written again after a conflict, because a new plan works with the same `ownPersons`. Narrowing still happens only once all steps are done, so a run that gives up keeps the wider list. Since the set of own persons now has a name, the comparison before the final write can use it too.

Callers keep the same signature and the same `PublishResult`. The window and the command line both pass a function that saves the person ids and turn the result into words with `publishSummary`, so they gain the recovery without any work. What they can notice is that a run with a conflict takes one or two listings longer, and that it often succeeds where it used to fail. A run without a conflict sends the same requests in the same order.

A test should change B on the server between the listing and the update, then expect `ok()`, counts of 1, 1 and 1 as above, and exactly one request that stores A. A second test should have the server refuse B every time, and pin down the `Conflict` failure, three listings and `created` still at 1. A third should place a delete behind the conflicting update and check that it is carried out in the same run. An error of another kind on the first step should still end the run after a single listing.

@@ -25,6 +25,10 @@
 const QString AllPersons = QStringLiteral("*");
 // Stored when there is no alarm; a missing or unreadable alarm keeps the default 08:00.
 const QString NoAlarm = QStringLiteral("none");
+
+// How often one run lists the calendar at most: once at its start, and again after a conflict. A
+// conflict under the last listing ends the run.
+constexpr int MaxListings = 3;
 
 // Splits on commas, trims and lowercases, dropping blanks and repeats but keeping first order: "
 // A, b,,a " gives a, b.
@@ -79,6 +83,68 @@
     return s;
 }
 
+// The wanted event that a create or an update sends; a delete has none.
+const PublishedEvent& eventOf(const PublishRun& run, const PlanStep& step)
+{
+    return run.wanted[static_cast<std::size_t>(step.wanted)];
+}
+
+DavReply sendStep(CalDavClient& client, const PublishRun& run, const PlanStep& step)
+{
+    if (step.kind == PlanStep::Delete)
+        return client.deleteEvent(step.url, step.etag);
+    return client.putEvent(step.url, eventIcs(eventOf(run, step), run.alarm, run.stamp), step.etag);
+}
+
+// What is left to do by this listing. `sent` holds the UIDs of the events that this run has
+// created or updated under an earlier listing: they are counted already, so they are neither sent
+// again, even when the server gives them back altered, nor counted as unchanged.
+PublishPlan remainingPlan(const PublishRun& run, const EventListing& listing,
+                          const QSet<QString>& ownPersons, const QSet<QString>& sent)
+{
+    PublishPlan plan = planPublish(run.wanted, run.alarm, listing.events, ownPersons, run.today,
+                                   run.calendar);
+    QSet<QString> altered;
+    // Deletes always stay: a second copy of an event may share the UID of one already deleted.
+    std::erase_if(plan.steps, [&](const PlanStep& step) {
+        if (step.kind == PlanStep::Delete)
+            return false;
+        const QString uid = eventOf(run, step).uid;
+        if (!sent.contains(uid))
+            return false;
+        altered.insert(uid);
+        return true;
+    });
+    plan.unchanged -= static_cast<int>(sent.size() - altered.size());
+    return plan;
+}
+
+// Sends the steps in plan order, counting each one done in result and noting the events sent.
+// Stops at the first failing reply and returns it; error None when every step was done.
+DavReply sendSteps(CalDavClient& client, const PublishRun& run, const PublishPlan& plan,
+                   QSet<QString>& sent, PublishResult& result)
+{
+    for (const PlanStep& step : plan.steps) {
+        const DavReply reply = sendStep(client, run, step);
+        if (reply.error != DavError::None)
+            return reply;
+        switch (step.kind) {
+        case PlanStep::Create:
+            ++result.created;
+            sent.insert(eventOf(run, step).uid);
+            break;
+        case PlanStep::Update:
+            ++result.updated;
+            sent.insert(eventOf(run, step).uid);
+            break;
+        case PlanStep::Delete:
+            ++result.deleted;
+            break;
+        }
+    }
+    return {};
+}
+
 // Translated at run time in the "Calendar" context; QT_TRANSLATE_NOOP only marks the source text
 // for extraction.
 QString words(const char* source)
@@ -136,6 +202,8 @@
     return chosen;
 }
 
+// A conflict only says that the listing is out of date, so the run lists the calendar again and
+// goes on from there; every other failure ends it.
 PublishResult publishEvents(CalDavClient& client, const PublishRun& run,
                             const std::function<bool(const QStringList&, QString*)>& remember)
 {
@@ -145,7 +213,7 @@
         result.failure = check;
         return result;
     }
-    const EventListing listing = client.listOwnEvents(run.calendar);
+    EventListing listing = client.listOwnEvents(run.calendar);
     if (listing.failure.error != DavError::None) {
         result.failure = listing.failure;
         return result;
@@ -173,43 +241,32 @@
 
     // Passing every remembered id lets the plan delete future events of persons published before
     // and no longer chosen.
-    const PublishPlan plan =
-        planPublish(run.wanted, run.alarm, listing.events, QSet<QString>(own.cbegin(), own.cend()),
-                    run.today, run.calendar);
-    result.unchanged = plan.unchanged;
-    // Steps run in plan order; the first failing reply ends the run with the counts so far, and
-    // the next run finishes the work.
-    for (const PlanStep& step : plan.steps) {
-        DavReply reply;
-        if (step.kind == PlanStep::Delete) {
-            reply = client.deleteEvent(step.url, step.etag);
-        } else {
-            const QByteArray ics =
-                eventIcs(run.wanted[static_cast<std::size_t>(step.wanted)], run.alarm, run.stamp);
-            reply = client.putEvent(step.url, ics, step.etag);
-        }
-        if (reply.error != DavError::None) {
+    const QSet<QString> ownPersons(own.cbegin(), own.cend());
+    QSet<QString> sent;
+    for (int listings = 1;; ++listings) {
+        const PublishPlan plan = remainingPlan(run, listing, ownPersons, sent);
+        result.unchanged = plan.unchanged;
+        const DavReply reply = sendSteps(client, run, plan, sent, result);
+        if (reply.error == DavError::None)
+            break;
+        // The run ends with the counts so far, and the next run finishes the work.
+        if (reply.error != DavError::Conflict || listings == MaxListings) {
             result.failure = reply;
             return result;
         }
-        switch (step.kind) {
-        case PlanStep::Create:
-            ++result.created;
-            break;
-        case PlanStep::Update:
-            ++result.updated;
-            break;
-        case PlanStep::Delete:
-            ++result.deleted;
-            break;
+        // A new listing brings the current etags of all events at once, and shows whether the
+        // event in conflict has to be created, updated or left alone now.
+        listing = client.listOwnEvents(run.calendar);
+        if (listing.failure.error != DavError::None) {
+            result.failure = listing.failure;
+            return result;
         }
     }
     // After a whole run the list is narrowed to the wanted ids, sorted. In the example above, [a,
     // c] replaces [a, b, c]; equal sets write nothing. A failed write only sets rememberError, so
     // ok() is false while the counts still stand.
     std::sort(wantedIds.begin(), wantedIds.end());
-    if (QSet<QString>(wantedIds.cbegin(), wantedIds.cend()) !=
-        QSet<QString>(own.cbegin(), own.cend()))
+    if (QSet<QString>(wantedIds.cbegin(), wantedIds.cend()) != ownPersons)
         remember(wantedIds, &result.rememberError);
     return result;
 }
